When SQLite fails partway through a list, the messenger's relation lists and the persona search return the rows read so far as if they were the whole list. The game's race reports and the open results do return -1, but leave the rows already read in the caller's vector. Taking held messages can also leave its transaction open when the final commit fails. Each of these should instead fail as a whole: -1, the vector back to what it held before the call, and no transaction left behind. Otherwise, callers act on half a list. Successful calls must give the same results as today.

The functions that append to a vector all read rows in a loop around sqlite3_step, but they disagree about what the end of that loop means. sqlite3_step returns SQLITE_ROW for a row and SQLITE_DONE at the end, and anything else is a failure. A loop that only tests for SQLITE_ROW stops in the same way for the last two, so it has to look at the final code to know whether the list is whole.

ListNames does not look at it. It loops while sqlite3_step(s) == SQLITE_ROW, finalizes the statement and returns count, whatever ended the loop. The loop after the LIKE pattern in LobbyDatabaseSearchPersonas does the same. The header describes the relation lists as giving their count or -1, yet ListNames gives -1 only when the statement cannot be prepared.

Suppose an owner has three relations, Ann, Bob and Cid, and the third step hits a read error. Today ListNames returns 2 and leaves Ann and Bob in out, which a caller cannot tell from an owner with two relations. If the very first step fails, for instance because the database is locked, the result is 0, which looks exactly like an empty list. What I want in both cases is -1, with out as it was before the call.

LobbyDatabaseListRankReports and LobbyDatabaseListOpenResults are better, since they keep rc and return -1 unless it is SQLITE_DONE. They still leave the rows already read in out. With one row in the vector before the call and two read before the failure, the caller gets -1 and a vector of three. The comment on LobbyDatabaseListRankReports even warns that the return value has to be checked first for this reason. A caller that reuses the vector for a second try would then collect those two rows twice.

LobbyDatabaseTakeHeldMessages already has the contract I want everywhere: it counts what it added and shrinks out again on failure. It therefore shows which behaviour the file regards as right, and I can give the same guarantee to the others instead of inventing a new one.

That function does have a gap of its own at the end. When the reading or the deletion fails, it issues a ROLLBACK, but when COMMIT fails it only shrinks out and returns -1. SQLite can leave the transaction open after a failed COMMIT, for example when the commit comes back as busy. As SQLite does not nest transactions, the next BEGIN IMMEDIATE on the same connection would then fail, so one failed commit could block later takes until something else ends the transaction.

I could patch each loop where it stands, with an rc, a remembered size and a resize. That would leave five copies of a rule that has already drifted apart across five copies. A single reader is the better choice: AppendRows steps the statement to its end, appends what a small callable makes of each row, finalizes, and either returns the count or restores the vector and returns -1. As a template over the row type, it serves std::string, LobbyRankReportRow and LobbyHeldMessage alike.

Finalizing inside AppendRows is deliberate. Each of these callers except LobbyDatabaseTakeHeldMessages, which runs its deletion first, finalizes straight after its loop anyway, and a statement that has been read to its end or has failed is of no further use to any of them. SQLite refuses to close a connection that still has statements, so having that call in one place also makes it harder to forget. Restoring uses the size taken at the start and not size minus count, so it does not depend on the counter at all.

Two conveniences of the present code have to survive. ListNames accepts a null out when just the number is wanted, so AppendRows must skip the append, the size and the resize in that case while still counting. SQL NULL must also keep turning into an empty text, which a small ColumnString helper can do once for the name lists, the auths, the places and results, and the senders and bodies.

In LobbyDatabaseTakeHeldMessages the order of work stays: read first, delete only if the reading reached its end. AppendRows returning -1 for a null statement lets the function handle a failed prepare and a broken reading through the same test, count >= 0. If only the delete statement failed to prepare, the messages may be read before the failure is noticed, but they are then taken out of the vector again and nothing is deleted.

After that there is a single success path, a completed deletion followed by a successful COMMIT, which returns count. Everything else goes through ROLLBACK and a resize to the remembered size. With three entries in out before the call and two read, a failing COMMIT gives -1 and three entries both today and afterwards, but afterwards the transaction is ended too. If SQLite has already rolled back by itself, the extra ROLLBACK merely fails, and its result is ignored, as it is on the present failure path.

Callers see a difference only when a read or a commit fails. For ListNames, -1 is a value it can already return, so code that follows the header should cope with it. LobbyDatabaseSearchPersonas probably returns -1 for a failed prepare too, but it is worth checking that its callers treat a negative count as a failure and do not use it as a length. The SQL, the bound values and the order of the rows do not change.

I leave the LobbyDatabaseListOpenResults contract as it reads in the header, their count or -1, and only tidy what remains in the vector. The comment on LobbyDatabaseListRankReports has to change, because its warning about leftover rows is no longer true. In ListNames the remark about a null out still holds, so it stays next to the call that now relies on it.

A test should pin the successful side first: a vector with something already in it keeps that entry, gains the rows in order, and the return value counts just the new ones. A null out on a relation list should still give the number. For the failing side, a second connection can hold a lock that makes the step fail, or the table can be damaged beforehand, and the test then expects -1 and an unchanged vector. For held messages, the useful check after a failed take is that a later take succeeds and hands out each message once.

@@ -126,6 +126,40 @@
     std::snprintf(out, (size_t)capacity, "%s", text != nullptr ? (const char *)text : "");
 }
 
+// A text column as a string of any length; SQL NULL becomes an empty text.
+static std::string ColumnString(sqlite3_stmt *statement, int column)
+{
+    const unsigned char *text = sqlite3_column_text(statement, column);
+    return text != nullptr ? (const char *)text : "";
+}
+
+// Makes a row of a statement that selects a single text column.
+static std::string ReadFirstText(sqlite3_stmt *statement)
+{
+    return ColumnString(statement, 0);
+}
+
+// Steps a bound statement to its end, appends what read makes of each row to out, finalizes the
+// statement and returns the number of rows. A null statement, or a reading that breaks off, gives
+// -1 and leaves out as it was, so that a list cut short never passes for the whole one. With a
+// null out the rows are only counted.
+template <typename Row, typename Read>
+static int AppendRows(sqlite3_stmt *statement, std::vector<Row> *out, Read read)
+{
+    if (statement == nullptr) return -1;
+    const size_t before = out != nullptr ? out->size() : 0;
+    int count = 0, rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+    {
+        if (out != nullptr) out->push_back(read(statement));
+        ++count;
+    }
+    sqlite3_finalize(statement);
+    if (rc == SQLITE_DONE) return count;
+    if (out != nullptr) out->resize(before);
+    return -1;
+}
+
 // Copies a blob only when its stored length is exactly size; otherwise out stays zeroed, so a
 // short blob never leaves part of an older value behind.
 static void CopyColumnBlob(sqlite3_stmt *statement, int column, uint8_t *out, int size)
@@ -697,27 +731,15 @@
 }
 
 // Appends the game's reports to out in rowid order and returns how many were added. Earlier
-// contents of out stay. On -1 out may already hold rows read before the failure, so the return
-// value has to be checked first.
+// contents of out stay, and on -1 out holds just them.
 int LobbyDatabaseListRankReports(LobbyDatabase *db, const char *auth, std::vector<LobbyRankReportRow> *out)
 {
     sqlite3_stmt *s = Prepare(db, "SELECT reporter, places, results FROM rank_reports WHERE auth = ? ORDER BY rowid");
     if (s == nullptr) return -1;
     sqlite3_bind_text(s, 1, auth, -1, SQLITE_TRANSIENT);
-    int count = 0, rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-    {
-        LobbyRankReportRow row;
-        row.Reporter = sqlite3_column_int64(s, 0);
-        const unsigned char *places = sqlite3_column_text(s, 1);
-        const unsigned char *results = sqlite3_column_text(s, 2);
-        row.Places = places != nullptr ? (const char *)places : "";
-        row.Results = results != nullptr ? (const char *)results : "";
-        out->push_back(row);
-        ++count;
-    }
-    sqlite3_finalize(s);
-    return rc == SQLITE_DONE ? count : -1;
+    return AppendRows(s, out, [](sqlite3_stmt *r) {
+        return LobbyRankReportRow{sqlite3_column_int64(r, 0), ColumnString(r, 1), ColumnString(r, 2)};
+    });
 }
 
 // Lists the games that have at least two reports but no recorded result. With three games reported
@@ -728,15 +750,7 @@
     sqlite3_stmt *s = Prepare(db, "SELECT auth FROM rank_reports WHERE auth NOT IN (SELECT auth FROM recorded_results) "
                                   "GROUP BY auth HAVING COUNT(*) >= 2 ORDER BY auth");
     if (s == nullptr) return -1;
-    int count = 0, rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-    {
-        const unsigned char *auth = sqlite3_column_text(s, 0);
-        out->push_back(auth != nullptr ? (const char *)auth : "");
-        ++count;
-    }
-    sqlite3_finalize(s);
-    return rc == SQLITE_DONE ? count : -1;
+    return AppendRows(s, out, ReadFirstText);
 }
 
 // Marks a game's result as recorded. The primary key on auth lets this succeed once per game; a
@@ -939,17 +953,9 @@
     if (s == nullptr) return -1;
     sqlite3_bind_int(s, 1, kind);
     sqlite3_bind_text(s, 2, name, -1, SQLITE_TRANSIENT);
-    int count = 0;
-    while (sqlite3_step(s) == SQLITE_ROW)
-    {
-        const unsigned char *text = sqlite3_column_text(s, 0);
-        // out may be null when just the number is wanted; otherwise the names are added after what
-        // it already holds.
-        if (out != nullptr) out->push_back(text != nullptr ? (const char *)text : "");
-        ++count;
-    }
-    sqlite3_finalize(s);
-    return count;
+    // out may be null when just the number is wanted; otherwise the names are added after what
+    // it already holds.
+    return AppendRows(s, out, ReadFirstText);
 }
 
 // The names that owner has listed under the kind, in alphabetical order without case.
@@ -998,43 +1004,29 @@
     if (!LobbyDatabaseTransaction(db, "BEGIN IMMEDIATE")) return -1;
     sqlite3_stmt *s = Prepare(db, "SELECT sender, body, sent FROM messenger_held WHERE receiver = ? ORDER BY id");
     sqlite3_stmt *d = Prepare(db, "DELETE FROM messenger_held WHERE receiver = ?");
-    int count = 0;
-    bool ok = s != nullptr && d != nullptr;
+    const size_t before = out->size();
+    if (s != nullptr) sqlite3_bind_text(s, 1, receiver, -1, SQLITE_TRANSIENT);
+    const int count = AppendRows(s, out, [](sqlite3_stmt *r) {
+        return LobbyHeldMessage{ColumnString(r, 0), ColumnString(r, 1), sqlite3_column_int64(r, 2)};
+    });
+    // The deletion runs only after the reading has reached its end; if it broke off, messages
+    // that were never read would be deleted with the rest.
+    bool ok = count >= 0 && d != nullptr;
     if (ok)
     {
-        sqlite3_bind_text(s, 1, receiver, -1, SQLITE_TRANSIENT);
-        int rc;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-        {
-            LobbyHeldMessage m;
-            const unsigned char *sender = sqlite3_column_text(s, 0);
-            const unsigned char *body = sqlite3_column_text(s, 1);
-            m.Sender = sender != nullptr ? (const char *)sender : "";
-            m.Body = body != nullptr ? (const char *)body : "";
-            m.Sent = sqlite3_column_int64(s, 2);
-            out->push_back(m);
-            ++count;
-        }
-        // The deletion runs only after the reading has reached its end; if it broke off, messages
-        // that were never read would be deleted with the rest.
-        ok = rc == SQLITE_DONE;
         sqlite3_bind_text(d, 1, receiver, -1, SQLITE_TRANSIENT);
-        ok = ok && sqlite3_step(d) == SQLITE_DONE;
+        ok = sqlite3_step(d) == SQLITE_DONE;
     }
     // Finalized before the transaction ends, and on each path; finalizing a null statement does
     // nothing.
-    sqlite3_finalize(s);
     sqlite3_finalize(d);
-    if (!ok)
-    {
-        LobbyDatabaseTransaction(db, "ROLLBACK");
-        // Takes back just the messages added by this call: with 3 in out before and 2 read, 5
-        // shrink to 3 again. The rollback keeps them in the table, so leaving them in out would
-        // deliver them twice.
-        out->resize(out->size() - (size_t)count);
-        return -1;
-    }
-    return LobbyDatabaseTransaction(db, "COMMIT") ? count : (out->resize(out->size() - (size_t)count), -1);
+    if (ok && LobbyDatabaseTransaction(db, "COMMIT")) return count;
+    // A failed COMMIT can leave the transaction open, so it is rolled back like the other failures.
+    // The rollback keeps the messages in the table, so leaving them in out would deliver them
+    // twice.
+    LobbyDatabaseTransaction(db, "ROLLBACK");
+    out->resize(before);
+    return -1;
 }
 
 // Appends at most most names that contain the pattern, in alphabetical order without case, and
@@ -1058,13 +1050,5 @@
     // it need no care.
     sqlite3_bind_text(s, 1, like.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(s, 2, most);
-    int count = 0;
-    while (sqlite3_step(s) == SQLITE_ROW)
-    {
-        const unsigned char *text = sqlite3_column_text(s, 0);
-        out->push_back(text != nullptr ? (const char *)text : "");
-        ++count;
-    }
-    sqlite3_finalize(s);
-    return count;
-}
+    return AppendRows(s, out, ReadFirstText);
+}
